The table tests check how many types use a table for six shared tables only. If a second type picks up any other table, just the overall totals move, and nothing says which table gained a user or which types use it. The expected row counts and the expected number of users also live in separate lists that are never compared with the totals. Nor do these tests compare a table as it is read with the table as it was written. We want every table checked for its users and for a faithful reading, with failures that name the table.

The expectations about sharing are split at present. `kTableSizes` says how many rows each table has and whether it is only partly given, while a local map called `sharers`, at the end of `SharedTablesAreStoredOnce`, says how many types use six of the tables. The totals test then holds two literals, 70 uses and 3829 rows, and only a comment explains how those numbers follow from the other two lists.

The `sharers` map is checked in one direction only. The loop goes over its six names and compares `users[name]` with the number listed, so a table outside the map may gain a user without this loop noticing. The total of uses does notice, but a failure there reads as one number against another and gives no table name.

Take the "BGO module" table, which has 25 rows and one user. If a second type also lists it, `uses` becomes 71 and `rows` becomes 3854, so the two literals fail, and so may the counts per class. The six comparisons against `sharers` all still pass. Whoever reads the failure has to work out from a difference of 25 rows which table it could be, and two tables have that size.

The number of users belongs beside the number of rows, because both are facts about one table. I give `TableSize` a `users` member with a default of 1. Most tables have one user, and writing that out for each of them would bury the six entries that matter. With the default, only the shared tables carry a fourth value: 2 for "short header", "6414 header" and "3214 channel", and 3 for "GIR header", "3214 header" and "small GIR". These are the values that `sharers` holds today.

The default of 1 is right for the remaining tables, and this follows from the numbers already asserted. The comment on the totals gives 61 tables and 70 uses, and the six shared tables account for the 9 extra uses: one each for the three tables with two users, and two each for the three with three. That leaves exactly one use for every other table. I make `users` a `std::size_t`, so that it multiplies with `rows` and compares with set sizes without mixing signed and unsigned values.

The user check becomes a test of its own, `EveryTableHasItsUsers`, which walks all of `kTableSizes`. In the example above it reports "BGO module" with 2 uses against the expected 1, and the trace lists the names of both types. The names come from `TypeTables::name`, reached through the `type` pointer that each `TypedUse` carries.

There is a second weakness in the old count: it increments once per use, not once per type. If one type listed "short header" twice and the other user dropped it, the count would still be 2. I therefore keep the count of uses and add a set of distinct `TypeTables` pointers per table. In that case the uses give 2 but the set has one element, so the second comparison fails. The comments in `register_tables.h` name different types for each of the six shared tables, so today both numbers should agree.

The literals 70 and 3829 stay as they are. Replacing them with sums computed from `kTableSizes` is tempting, but then a slip in that array could shift both sides of a comparison together. I compute the sums as well and compare them with the counted totals, which turns the arithmetic in the comment into something the test verifies. One more row in "GIR header" gives 3832 rows counted; the sum from the array remains 3829 until its entry goes from 17 to 18, and then it gives 3832 too, since that entry is multiplied by 3. The literal still has to be changed deliberately.

The other gap concerns how the tables are read. A `RegisterTable` has two views: `source()` gives the rows as written, with null templates in the members that a family rule completes, and `rows()` gives the full rows with those templates made on first use. The sizes and totals are taken from the second view. If the completing step swapped the templates of two rows with the same placeholders, counts of rows and classes would not change.

I add `ReadingOnlyFillsInTheTemplatesLeftOut`, which walks both views side by side. Each row must keep its suffix, its class name and its `completed` flag. Where the written row has a template, the row read must have the same text. Where it has none, the written row must be marked completed and belong to a family, and the text read must equal what `memberTemplate` returns for that family and member. I use `memberTemplate` because it is the declared definition of a member's template; repeating the stepping rule in the test would only create a second version to maintain.

For illustration, take a family whose first template has "-o0x40" and whose step for `o` is 2. Member 3 is written with a null template, and by the rule its offset is 0x46. If the completing step gave that row the text of member 2, with 0x44, a count of rows or classes would give the same result as before. The new comparison fails on that row and prints both texts under the table's name and the row's suffix.

Some edge cases shape the loop. The span from `source()` probably includes the end row, because it covers the whole array, so the loop stops at a null suffix and also works if the span ends without one. If the table read is shorter than the table written, the test must stop before it looks past the end row, hence an `ASSERT_TRUE` on the suffix. After the loop, the row reached in the read table must be its end row, which catches extra rows. The family pointer and the template read are asserted before they are used, for the same reason.

A shared table would be compared once per user, which only repeats the same failure, so I skip names already seen. That is safe because `SharedTablesAreStoredOnce` already demands one array per name. That test keeps its two address checks and loses only the part about the number of users, which moves to the new test with the same six values. The comment about renaming changes with it: a renamed table now has to be renamed only in `kTableSizes` as far as its users are concerned.

What remains is to keep the comments true. The comment on the totals refers to the sharers listed in `SharedTablesAreStoredOnce`, and that list moves, so it has to speak of the further users of the shared tables. The opening comment should mention the users and the reading as well. No new include is needed, since `memberTemplate`, `source()` and `TypeTables` all come from `register_tables.h`, and the containers used are `std::map` and `std::set`, as before.

@@ -1,5 +1,6 @@
-// The tables as a whole: sizes per table and per class, shared tables stored
-// once, placeholders matching what the builders pass.
+// The tables as a whole: sizes per table and per class, the number of types
+// that use each table, shared tables stored once, tables read as they were
+// written, placeholders matching what the builders pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,14 +19,16 @@
   const char* name;
   std::size_t rows;
   bool partlyGiven;  // only some rows come with the card; the rest are completed
+  std::size_t users = 1;  // how many types use the table
 };
 
 // Every table with its size; the tables whose rows come only in part are the
 // large modules and the VRE (and the HRGe8x card, built on the ECC card).
+// The number of users is given only for a table that several types share.
 const TableSize kTableSizes[] = {
-    {"resource manager", 39, false},     {"short header", 13, false},
-    {"6414 header", 18, false},          {"GIR header", 17, false},
-    {"3214 header", 18, false},          {"small GIR", 16, false},
+    {"resource manager", 39, false},     {"short header", 13, false, 2},
+    {"6414 header", 18, false, 2},       {"GIR header", 17, false, 3},
+    {"3214 header", 18, false, 3},       {"small GIR", 16, false, 3},
     {"SlotOne", 48, false},              {"Centrum", 150, true},
     {"BGO module", 25, false},           {"Germanium module", 25, false},
     {"BgoBall module", 26, false},       {"readout controller", 35, false},
@@ -45,7 +48,7 @@
     {"HRGe8x card", 117, true},          {"ECC card", 117, true},
     {"ESS card", 114, true},             {"QDC3214V card", 33, false},
     {"ADC3214V card", 33, false},        {"TDC3214V card", 32, false},
-    {"3214 channel", 6, false},          {"TDC3214V channel", 6, false},
+    {"3214 channel", 6, false, 2},       {"TDC3214V channel", 6, false},
     {"GOCCE", 265, true},                {"BGO detector", 35, false},
     {"BgoBall detector", 35, false},     {"Germanium detector", 37, false},
     {"Saphir CFD", 13, false},           {"Saphir address", 6, false},
@@ -57,7 +60,7 @@
 };
 
 // Counts a table once for each type that uses it. The 61 tables of kTableSizes hold 3690 rows; the
-// sharers listed in SharedTablesAreStoredOnce add 9 uses and 139 rows, which makes 70 and 3829.
+// further users of its shared tables add 9 uses and 139 rows, which makes 70 and 3829.
 // Changing a shared table therefore moves these totals by a multiple of the change: one more row
 // in "GIR header" adds 3.
 TEST(TableCounts, TotalsOverEveryUseOfATable) {
@@ -74,6 +77,15 @@
   }
   EXPECT_EQ(uses, 70u);
   EXPECT_EQ(rows, 3829u);
+  // The same totals, worked out from kTableSizes: a shared table counts once for each user. The
+  // numbers above stay written out, so that a slip in kTableSizes cannot move both sides.
+  std::size_t listedUses = 0, listedRows = 0;
+  for (const TableSize& t : kTableSizes) {
+    listedUses += t.users;
+    listedRows += t.users * t.rows;
+  }
+  EXPECT_EQ(uses, listedUses);
+  EXPECT_EQ(rows, listedRows);
   // These counts add up to the 3829 rows above. Comparing whole maps also makes a class name that
   // is not listed here fail the test.
   const std::map<std::string, int> expected{
@@ -110,6 +122,38 @@
   }
 }
 
+// Reading a table completes it and changes nothing else: the rows read are the rows as written, in
+// the same order, and only a template that was left out is filled in, by the rule of its family.
+TEST(TableCounts, ReadingOnlyFillsInTheTemplatesLeftOut) {
+  std::set<std::string> seen;
+  for (const TypedUse& u : allUses()) {
+    // A shared table is compared for its first user only; the others read the same array.
+    if (!seen.insert(u.use->name).second) continue;
+    SCOPED_TRACE(u.use->name);
+    const RegisterRow* read = u.use->rows;
+    for (const RegisterRow& written : u.use->rows.source()) {
+      if (!written.suffix) break;
+      SCOPED_TRACE(written.suffix);
+      // Has to stop the test here: there is nothing to compare past the end row.
+      ASSERT_TRUE(read->suffix != nullptr) << "the table read ends before this row";
+      EXPECT_STREQ(read->suffix, written.suffix);
+      EXPECT_STREQ(read->className, written.className);
+      EXPECT_EQ(read->completed, written.completed);
+      ASSERT_TRUE(read->attrTemplate != nullptr);
+      if (written.attrTemplate) {
+        EXPECT_STREQ(read->attrTemplate, written.attrTemplate);
+      } else {
+        // Only a completed member of a family may leave its template out.
+        EXPECT_TRUE(written.completed);
+        ASSERT_TRUE(written.family != nullptr);
+        EXPECT_EQ(std::string(read->attrTemplate), memberTemplate(*written.family, written.member));
+      }
+      ++read;
+    }
+    EXPECT_TRUE(read->suffix == nullptr) << "a row that was not written: " << read->suffix;
+  }
+}
+
 // Checks both directions: one name must lead to one array, and one array to one name. Addresses
 // are compared rather than contents, so a second copy with identical rows fails as well.
 TEST(TableCounts, SharedTablesAreStoredOnce) {
@@ -121,14 +165,26 @@
   }
   for (const auto& [name, arrays] : arraysOfName) EXPECT_EQ(arrays.size(), 1u) << name;
   for (const auto& [array, names] : namesOfArray) EXPECT_EQ(names.size(), 1u) << *names.begin();
-  // The headers serve several types each.
-  const std::map<std::string, int> sharers{{"short header", 2}, {"6414 header", 2}, {"GIR header", 3},
-                                           {"3214 header", 3},  {"small GIR", 3},   {"3214 channel", 2}};
-  std::map<std::string, int> users;
-  for (const TypedUse& u : allUses()) ++users[u.use->name];
-  // A name without users reads as 0 from the map and fails the comparison, so renaming a table
-  // means renaming it here too.
-  for (const auto& [name, n] : sharers) EXPECT_EQ(users[name], n) << name;
+}
+
+// Compares the users of each table with kTableSizes. Uses and types are counted apart, so a type
+// that lists a table twice does not pass for two users.
+TEST(TableCounts, EveryTableHasItsUsers) {
+  std::map<std::string, std::size_t> usesOf;
+  std::map<std::string, std::set<const TypeTables*>> typesOf;
+  for (const TypedUse& u : allUses()) {
+    ++usesOf[u.use->name];
+    typesOf[u.use->name].insert(u.type);
+  }
+  for (const TableSize& t : kTableSizes) {
+    // A name without users reads as 0 from the maps and fails the comparisons, so renaming a
+    // table means renaming it in kTableSizes too.
+    std::string trace = std::string(t.name) + ", used by:";
+    for (const TypeTables* type : typesOf[t.name]) trace += std::string(" ") + type->name;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(usesOf[t.name], t.users);
+    EXPECT_EQ(typesOf[t.name].size(), t.users);
+  }
 }
 
 // Rows whose template uses fewer values than their builder passes: the
